Several template-5 sizes depend on one another, but only comments or matching numbers say so. The 0.7 content share is written four times. The hall tab width has to match the threshold and deduction beside it. The message dialog's minimum width must stay within 500, and nothing enforces it. Someone who adjusts one figure can leave the lobby, the bars, the drawer or the dialogs inconsistent, and the build still succeeds. Make these related sizes follow from one another where they can, and have the build reject combinations that do not fit. Every style value must stay exactly as it is today.

The style set is mostly braced assignments full of plain numbers, and many of those numbers are independent. Some are not, and the code treats both kinds alike. The clearest case is 0.7: it stands in `hallGrid.wideContentShare`, `hotGameTab.wideShare`, `categoryPage.gridShare` and `categoryPage.recentWideShare`, under a comment admitting that nothing ties the four together.

A concrete input shows the effect. On a screen 1000 wide, a share of 0.7 is 700 in each of the four places. If I raise only `wideContentShare` to 0.8, the hall grid's column becomes 800 while the other three still work out to 700. It compiles, and the mismatch shows only when somebody compares the pages. With one shared constant, the same adjustment moves all four to 800.

The hall tabs hide a similar relation that no comment mentions. `tabWidth` is 70, `tabFifthAbove` is 90 and `tabFifthLess` is 20. The header describes the rule: the fixed width applies from a screen whose fifth exceeds 90, and below that a tab is a fifth of the screen less 20. At a width of 450 the fifth is exactly 90, so the narrow rule gives 70, which is the fixed width. The two rules meet because 70 is 90 minus 20.

Suppose somebody sets `tabWidth` to 80 under the present lines. A screen of 450 still gives 70, but a screen of 455 has a fifth of 91 and gives 80, so the tab jumps by 10 over 5 pixels of screen. If `tabWidth` is computed as the threshold less the deduction, that jump cannot be written by accident. Raising the threshold to 100 then gives a fixed width of 80, and the two rules still meet at the threshold.

Two more sizes can be derived in the same way. A hall row is 100 high and its picture is 90, so 5 is left above and below if the picture is centred. Today a row of 120 would keep a picture of 90; derived, it gets 110. The jackpot banner writes 600 once as `maxWidth` and again inside `600.0 / 200.0`. Naming the width and the height lets the aspect follow from both, and it is still 3.

Other relations are limits rather than equalities, so computing one number from another would invent a rule that does not exist. The message block's minimum of 240 may take many values, but it must not pass the 500 that `DialogMsg` uses as its own bound. For these I want the compiler to compare the numbers, which leaves each value free within its limit.

That is why I choose compile-time constants with `static_assert` over a check inside `t5Styles()`. A runtime assertion would only act in builds that enable it, and only once the styles are first read. These are literals known to the compiler, so a bad combination can fail at the point where it is typed. It also adds no work to building the set.

The entry types allow this. `SliderStyle`, `JpBannerStyle` and `HomeBarStyle::Sizes` hold only integers, `qreal` values and a `const char*`, so whole constants of those types can be `constexpr` and the setters can copy them. The bottom bar, the drawer and the dialogs also hold Qt value types such as `QColor`. For those I keep the assignments in the setters and name only the sizes that take part in a relation.

The constants go into a nested `measure` namespace beside `c()`, and use sites read like `measure::wideShare`, much as colours already read like `tp::white`. Sizes that depend on nothing stay where they are. Moving every number there would separate independent values from the entries they describe and make the related ones harder to notice.

The limits I pick come from what the fields mean. A slide's transition must be shorter than its interval, 300 against 3000. The narrow bar's heights, widths, label and menu sizes must not exceed the wide ones. The bottom icon must fit its circle, 36 in 40, and the circle, gap and title add up to 56 within a bar of 75. In the drawer, the icon and the header flag must fit their rows, and the wide drawer's 600 must not exceed the 800 above which it applies.

The banner needs a little arithmetic. Its row starts at the width divided by 5, or by 4.5 on a narrow screen, so the smaller divisor puts the figure further right. At 600 wide that start is about 133, and the logo of 40 and the gap of 6 bring the figure to about 179. The frame takes 7 % at the right end and so begins at 558. Taking `qMin` of the two divisors covers both cases with one comparison. It does not prove that every possible amount fits, only that the figure starts before the frame.

The 500 in the dialog check remains a copy of a number owned by `DialogMsg`, since the style header offers no name for it. The new constant therefore says where the number comes from, and a change of that bound still has to be repeated here. The check does stop `blockMinWidth` from drifting past the bound as it is known here, and it also keeps the OK button's 120 within the 240 block.

Some comments have to move with the code. The warning about integer division belongs with the slider's share, and the explanation of braced assignments belongs with the first one left in `setLobby`, because `slider` and `jpBanner` become copies. The remark that the four shares are unconnected becomes false and goes. The `DialogMsg` comment should say that the limit is checked.

Callers keep the same `T5StyleSet` with the same fields and values. The index page still reads a `tabGap` of 10, and the routes still read a bottom bar height of 75. A test should pin the derived values through `t5Styles()`: a `tabWidth` of 70, an `aspect` of 3, a row picture of 90 by 90 and 0.7 in each of the four shares. It could also check that `tabWidth` equals `tabFifthAbove` less `tabFifthLess`. The limits need no runtime test, because a set that breaks one does not compile.

@@ -3,7 +3,8 @@
  * copies the default layout's styles into the base part, and four setters then adjust inherited
  * entries or fill the layout's own. Several entries are derived from inherited ones, such as the
  * hall grid, the scroll bar and the point pages, so a change in the default layout reaches them
- * too. Colours are taken from the two palettes by name, while sizes stand here as numbers.
+ * too. Colours are taken from the two palettes by name, while sizes stand here as numbers; those
+ * that depend on one another are gathered in `measure`, where the compiler checks them.
  */
 #include "template5_app/t5_style.h"
 
@@ -17,6 +18,101 @@
 // Keeps the alpha byte, which QColor's plain QRgb constructor drops. The veil 0x1FFFFFFF has alpha
 // 31 of 255, about 12 %; without it the drawer's panels would be solid white.
 QColor c(QRgb rgba) { return QColor::fromRgba(rgba); }
+
+// The sizes that depend on one another, as compile-time constants. A figure that several entries
+// share stands here once, a size that follows from others is worked out from them, and the
+// static_asserts hold the limits between them, so a number that no longer fits the rest does not
+// build. Sizes that depend on nothing else are written in the setters below.
+namespace measure {
+
+// ---- Lobby ----
+
+// The share of the screen's width for the lobby's content: the hall grid's column, the hot-game
+// tab and the recent games on a wide screen, and the platform grid's box.
+constexpr qreal wideShare = 0.7;
+
+// The share is about 0.328; written with integers, the division would give 0.
+constexpr T5StyleSet::SliderStyle slider{.screenShare = 420.0 / 1280.0,
+                                         .intervalMs = 3000,
+                                         .transitionMs = 300,
+                                         .arrowSize = 30,
+                                         .arrowPadding = 5,
+                                         .dotSize = 10,
+                                         .dotGap = 7,
+                                         .dotsBottom = 10};
+static_assert(slider.transitionMs < slider.intervalMs, "a slide must come to rest before the next one starts");
+
+// The jackpot banner at its largest; its aspect follows from the two.
+constexpr int bannerWidth = 600;
+constexpr int bannerHeight = 200;
+constexpr T5StyleSet::JpBannerStyle jpBanner{.asset = "assets/template5/jackpot.png",
+                                             .maxWidth = bannerWidth,
+                                             .aspect = qreal(bannerWidth) / bannerHeight,
+                                             .frameShare = 0.07,
+                                             .rowLeftShare = 5,
+                                             .rowLeftShareNarrow = 4.5,
+                                             .rowTop = 30,
+                                             .logoTop = 35,
+                                             .logoWidth = 40,
+                                             .counterGap = 6,
+                                             .figureMiddle = 0.6,
+                                             .figureInset = 5};
+// Where the figure starts at that width. The row starts at the width divided by its share, so the
+// smaller share puts the figure further right.
+constexpr qreal bannerFigureLeft = bannerWidth / qMin(jpBanner.rowLeftShare, jpBanner.rowLeftShareNarrow)
+                                   + jpBanner.logoWidth + jpBanner.counterGap;
+static_assert(bannerFigureLeft < bannerWidth * (1 - jpBanner.frameShare),
+              "the jackpot figure must start before the banner's inner frame");
+
+// A row of the hall grid and the picture in it.
+constexpr int cardRowHeight = 100;
+constexpr int cardPictureRoom = 5;  // above and below the picture
+constexpr int cardPicture = cardRowHeight - 2 * cardPictureRoom;
+
+// Up to the threshold a hall tab is a fifth of the screen less tabFifthLess, past it tabWidth. The
+// width is what the narrow rule gives at the threshold, so a tab does not jump there.
+constexpr int tabFifthAbove = 90;
+constexpr int tabFifthLess = 20;
+constexpr int tabWidth = tabFifthAbove - tabFifthLess;
+
+// ---- Home page's bar, bottom bar and drawer ----
+
+constexpr T5StyleSet::HomeBarStyle::Sizes wideBar{
+    .buttonHeight = 30, .buttonWidth = 90, .labelSize = 14, .letterSpacing = 2, .menuSize = 40};
+constexpr T5StyleSet::HomeBarStyle::Sizes narrowBar{
+    .buttonHeight = 27, .buttonWidth = 73, .labelSize = 12, .letterSpacing = 1, .menuSize = 28};
+static_assert(narrowBar.buttonHeight <= wideBar.buttonHeight && narrowBar.buttonWidth <= wideBar.buttonWidth
+                  && narrowBar.labelSize <= wideBar.labelSize && narrowBar.menuSize <= wideBar.menuSize,
+              "the narrow home bar must not be larger than the wide one");
+
+constexpr int bottomBarHeight = 75;
+constexpr int bottomIcon = 36;
+constexpr int bottomIconCircle = 40;
+constexpr int bottomTitleGap = 4;
+constexpr int bottomTitle = 12;
+static_assert(bottomIcon <= bottomIconCircle, "a bottom bar picture must fit the circle behind it");
+static_assert(bottomIconCircle + bottomTitleGap + bottomTitle <= bottomBarHeight,
+              "a bottom bar entry must fit the bar");
+
+constexpr int drawerWideAbove = 800;
+constexpr int drawerWideWidth = 600;
+constexpr int drawerItemHeight = 28;
+constexpr int drawerIcon = 22;
+constexpr int drawerLanguageHeader = 36;
+constexpr int drawerHeaderFlag = 26;
+static_assert(drawerWideWidth <= drawerWideAbove, "the wide drawer must fit the screens that have it");
+static_assert(drawerIcon <= drawerItemHeight, "a drawer icon must fit its item");
+static_assert(drawerHeaderFlag <= drawerLanguageHeader, "the language flag must fit its row");
+
+// ---- Dialogs ----
+
+constexpr int dialogTextMax = 500;  // DialogMsg's own bound, repeated here for the check
+constexpr int dialogTextMin = 240;
+constexpr int dialogOkWidth = 120;
+static_assert(dialogTextMin <= dialogTextMax, "DialogMsg's text block must not have a minimum past its maximum");
+static_assert(dialogOkWidth <= dialogTextMin, "OK must fit under the narrowest text block");
+
+}  // namespace measure
 
 // The default layout's styles, with the pickers drawn on the template-5 dialog's dark ground
 // (the theme's, dark in every theme): the rows on that ground in white, the current one on a
@@ -45,38 +141,16 @@
 // The slider, jackpot banner, hall grid, hot-game tabs, category pages and hall tabs.
 void setLobby(T5StyleSet& s)
 {
-    // A braced assignment like this one replaces the whole entry: a field left out gets its type's
-    // default, not an earlier value, and the names must follow their declaration order. The share
-    // is about 0.328; written with integers, the division would give 0.
-    s.slider = {.screenShare = 420.0 / 1280.0,
-                .intervalMs = 3000,
-                .transitionMs = 300,
-                .arrowSize = 30,
-                .arrowPadding = 5,
-                .dotSize = 10,
-                .dotGap = 7,
-                .dotsBottom = 10};
-
-    s.jpBanner = {.asset = "assets/template5/jackpot.png",
-                  .maxWidth = 600,
-                  .aspect = 600.0 / 200.0,
-                  .frameShare = 0.07,
-                  .rowLeftShare = 5,
-                  .rowLeftShareNarrow = 4.5,
-                  .rowTop = 30,
-                  .logoTop = 35,
-                  .logoWidth = 40,
-                  .counterGap = 6,
-                  .figureMiddle = 0.6,
-                  .figureInset = 5};
+    s.slider = measure::slider;
+    s.jpBanner = measure::jpBanner;
 
     // The default hall grid re-skinned: template-5's columns, rows 100 high with a picture of 90,
     // no column of its own on a wide screen, a slate band of at most 700.
     const auto cells = [](kit::GameGridStyle& g) {
         // Used for both the grid and the card list below, so their rows stay alike.
         g.grid.columns = kit::columns::template5;
-        g.row.height = 100;
-        g.row.imageSize = QSize(90, 90);
+        g.row.height = measure::cardRowHeight;
+        g.row.imageSize = QSize(measure::cardPicture, measure::cardPicture);
     };
     // Starts from the inherited look and changes only the fields named here, so this has to run
     // after the default styles are copied in. The nested grid and card list are derived in the
@@ -94,29 +168,33 @@
         look.bandInset = 5;
         look.jackpotBadgeTop = 20;
     });
-    // The 0.7 here returns in hotGameTab.wideShare and in categoryPage's gridShare and
-    // recentWideShare. Nothing ties the four together, so changing one leaves the others as they
-    // are.
-    s.hallGrid = {.contentShare = 0.88, .wideContentShare = 0.7};
-
-    s.hotGameTab = {.outer = 6, .headingGap = 5, .listGap = 5, .gridHeight = 310, .forwardShort = 55, .wideShare = 0.7};
+    // A braced assignment like this one replaces the whole entry: a field left out gets its type's
+    // default, not an earlier value, and the names must follow their declaration order.
+    s.hallGrid = {.contentShare = 0.88, .wideContentShare = measure::wideShare};
+
+    s.hotGameTab = {.outer = 6,
+                    .headingGap = 5,
+                    .listGap = 5,
+                    .gridHeight = 310,
+                    .forwardShort = 55,
+                    .wideShare = measure::wideShare};
 
     s.categoryPage = {.footerGap = 12,
                       .gridFooterGap = 20,
-                      .gridShare = 0.7,
+                      .gridShare = measure::wideShare,
                       .hotTabsSide = 6,
                       .hotTabsTop = 12,
                       .hotFooterGap = 20,
-                      .recentWideShare = 0.7};
+                      .recentWideShare = measure::wideShare};
 
     s.recentGames = {.loginWidth = 130, .loginHeight = 40, .loginTextSize = 14, .loginRadius = 3};
 
     s.hallTabs = {.tabsPadding = 8,
                   .tabGap = 10,
                   .tabMargin = 2,
-                  .tabWidth = 70,
-                  .tabFifthAbove = 90,
-                  .tabFifthLess = 20,
+                  .tabWidth = measure::tabWidth,
+                  .tabFifthAbove = measure::tabFifthAbove,
+                  .tabFifthLess = measure::tabFifthLess,
                   .pulseScale = 1.01,
                   .pulseMs = 1100,
                   .pulseDelayMs = 500,
@@ -136,8 +214,8 @@
 
     s.homeBar = {
         .wideAbove = 500,
-        .wide = {.buttonHeight = 30, .buttonWidth = 90, .labelSize = 14, .letterSpacing = 2, .menuSize = 40},
-        .narrow = {.buttonHeight = 27, .buttonWidth = 73, .labelSize = 12, .letterSpacing = 1, .menuSize = 28},
+        .wide = measure::wideBar,
+        .narrow = measure::narrowBar,
         .buttonBox = 30,
         .gap = 7,
         .cardGap = 5,
@@ -151,11 +229,11 @@
         .elevation = 4,
     };
 
-    s.bottomBar = {.height = 75,
-                   .iconSize = 36,
-                   .iconCircle = 40,
-                   .titleGap = 4,
-                   .titleSize = 12,
+    s.bottomBar = {.height = measure::bottomBarHeight,
+                   .iconSize = measure::bottomIcon,
+                   .iconCircle = measure::bottomIconCircle,
+                   .titleGap = measure::bottomTitleGap,
+                   .titleSize = measure::bottomTitle,
                    .titleFamily = "AllertaStencil",
                    .titleColor = c(tp::white),
                    .pressShade = c(tp::pressVeil),
@@ -163,8 +241,8 @@
 
     // A drawer item takes 28 + 2 * 5 = 38 in height, and its icon takes 22 + 2 * 15 = 52 in width
     // before the title.
-    s.drawer = {.wideAbove = 800,
-                .wideWidth = 600,
+    s.drawer = {.wideAbove = measure::drawerWideAbove,
+                .wideWidth = measure::drawerWideWidth,
                 .bannerTop = 10,
                 .bannerLead = 10,
                 .bannerMaxHeight = 60,
@@ -178,15 +256,15 @@
                 .panelMargin = 15,
                 .panelRadius = 15,
                 .panelFill = c(tp::veil),
-                .itemHeight = 28,
+                .itemHeight = measure::drawerItemHeight,
                 .itemPad = 5,
                 .itemLine = c(tp::lineVeil),
-                .iconSize = 22,
+                .iconSize = measure::drawerIcon,
                 .iconSide = 15,
                 .titleSize = 14,
                 .pressShade = c(tp::pressVeil),
-                .languageHeader = 36,
-                .headerFlag = 26,
+                .languageHeader = measure::drawerLanguageHeader,
+                .headerFlag = measure::drawerHeaderFlag,
                 .languageArrow = 12,
                 .entryFlag = 22,
                 .entryFlagSide = 10};
@@ -212,17 +290,17 @@
 
     s.t5Button = {.lineHeight = 1.2, .borderWidth = 1};
 
-    // DialogMsg bounds its text block between blockMinWidth and its own 500, so the minimum must
-    // not pass 500. A short text wanting 100 gets 240, and with 2 * (16 + 1 + 10) for inset,
-    // border and side margin the dialog is 294 wide.
+    // DialogMsg bounds its text block between blockMinWidth and its own 500; `measure` checks that
+    // the minimum does not pass 500. A short text wanting 100 gets 240, and with 2 * (16 + 1 + 10)
+    // for inset, border and side margin the dialog is 294 wide.
     s.dialogs = {.titleSize = 18,
                  .messageSize = 16,
                  .titleGap = 10,
                  .okGap = 10,
                  .bottomGap = 20,
                  .textInset = 16,
-                 .blockMinWidth = 240,
-                 .okSize = QSize(120, 30),
+                 .blockMinWidth = measure::dialogTextMin,
+                 .okSize = QSize(measure::dialogOkWidth, 30),
                  .markSide = 24,
                  .markTop = 10,
                  .markRight = 20,
